Preparing a locally diagonal set of rotations costs too much when there are many rows. The check for local diagonality, the lookup of each qubit's letter, the grouping of rows into terms and the filling of the parity matrix all read the frame one letter at a time. Grouping also builds a byte string for every row. The frame already holds its letters as packed bits, so this work should take advantage of that. For locally diagonal rotations the term order, the row order within a term and the resulting circuit must stay exactly as they are.

The work before the parity search is simple bookkeeping, but it is done in the most expensive way that the frame offers. `letter_on`, `is_locally_diagonal`, `terms_of` and `parities_of` all go through `frame.letter` or `frame.letters`, and each call to `frame.letter` picks one bit out of the X plane and one out of the Z plane. `PauliFrame` stores these planes bit-sliced, 64 rows per word, so a scan over all rows of one qubit loads the same word up to 64 times over.

`is_locally_diagonal` has the clearest waste. For each qubit it calls `letter_on` and then runs over every row, reading the letter once to see whether it is I and a second time to compare it with the expected one. A frame that passes the check pays this in full, because `false` is the only early way out. Such frames are also the ones that go on to `search_diagonal_network`, so the useful case is the slow one.

`terms_of` is expensive in a different way. For each row it builds a vector with one byte per qubit, and the planes are laid out by qubit, so gathering one row touches every plane. Each vector then serves as a key in a `std::map`, which means a chain of byte-wise comparisons per insertion and a tree node per distinct string. `parities_of` afterwards reads the same letters again for the first row of each term, only to ask whether they differ from I.

For the two scans by qubit I work on the planes directly. In `letter_on`, the OR of the X and Z words marks the rows that hold any letter, and `std::countr_zero` on the first word that is not zero gives the first such row. That is the row the present loop stops at, so the returned letter is the same for any frame, locally diagonal or not. No mask is needed for the last word, because the frame keeps the bits at and beyond `rows()` at 0 in every plane.

In `is_locally_diagonal` the same OR, `held`, says where letters stand, and the expected letter says what the planes must look like there. For X the X plane equals `held` and the Z plane is empty, for Z it is the reverse, and for Y both planes equal `held`. Two masks derived from `letter_has_x` and `letter_has_z` express all three cases, so one pair of comparisons settles 64 rows. On a qubit without letters `held` is 0 and both comparisons hold.

Take one qubit with the rows X, I, Y. Today `letter_on` returns 1, and the row loop reaches row 2, reads letter 2 and returns `false`. With words, the X plane is binary 101, the Z plane is 100 and `held` is 101. The expected letter is X, so the Z plane should be 0, but it is 100, and the answer is again `false`. If row 2 were X, the planes would be 101 and 0, and the qubit would pass in both forms.

For grouping, the useful fact is that the turns have already run when `terms_of` is called. X has gone to Z through H and Y to Z through RXP, so every letter of a locally diagonal frame is now I or Z, and the support of a row determines its letters. `frame.supports()` gives these supports as a matrix with one packed row per string. I compute it once and hand it to both `terms_of` and `parities_of`, so neither has to go back to the frame.

The order of the terms needs care. The map sorts by ascending letters, starting from qubit 0, and that order fixes both the term indices and the columns given to the search. A different column order could lead the search to a different circuit, so I keep it. Comparing the packed words as integers would be wrong, because qubit 0 is the lowest bit. Z on qubit 0 alone is the word 1 and Z on qubit 1 alone is the word 2, yet their letters are 3, 0 and 0, 3, so the second string comes first today. The comparison therefore finds the lowest differing bit and puts the row with a 0 there first.

Rows within a term also have an order, because each row of a term becomes its own RZ, in sequence. The map appends them by ascending row index. `std::sort` is not stable, so I break ties by index, which gives the same sequence and a strict ordering. Once sorted, equal rows are neighbours, and one pass that compares each row with the first row of the current term is enough to split them.

As an example, take three qubits and the turned rows ZIZ, IZI and minus ZIZ. At present the keys are 3, 0, 3 and 0, 3, 0, so term 0 holds row 1 and term 1 holds rows 0 and 2. The supports as words are 5, 2 and 5. Words 5 and 2 first differ at bit 0, where row 1 has a 0, so row 1 comes first and rows 0 and 2 follow by index. The terms are the same, and the columns are 0, 1, 0 and 1, 0, 1 in both forms. The sign of row 2 plays no part in the grouping and is still read from the frame when its RZ is written.

I considered keeping the map and only changing its key to packed words. That would still allocate a key per row and a node per distinct string, and it would need the same custom comparison. A hash table would avoid the comparisons, but the terms would have to be sorted afterwards anyway. Sorting indices over one shared matrix needs a single vector for the order, apart from the result itself. For `parities_of`, `for_each_bit` visits just the ones of a support, and since a new `BitMatrix` starts at zero, nothing else has to be written.

Identity strings must still be left out. The map erases the key made of zeros, and I skip rows whose `row_weight` is 0 before sorting. A frame of identities alone, or one without qubits, gives no terms either way. One difference exists outside the contract: if the frame were not locally diagonal, two rows with different letters on the same qubits would now share a term, where today they get separate but equal columns. `search_diagonal_network` is declared for locally diagonal rotations only, and its output is not a correct circuit for others even now, so I state the assumption in the comment on `terms_of` instead of paying for a check.

Tests should pin the order as well as the contents. A case with more than 64 rows should place the only conflicting letter in the second word, so that `is_locally_diagonal` has to look past the first. More than 64 qubits would exercise the comparison across words of a support. Repeated strings with different signs and angles, an identity among them, and strings such as ZI and IZ would fix the grouping, the RZ sequence and the lowest-bit rule. For a fixed seed and a fixed number of steps, the whole gate list should equal what the present code returns.

@@ -2,13 +2,15 @@
  * Builds circuits for rotations whose strings are locally diagonal. Gates on single qubits first
  * turn every string into a string of Z, then the parity search orders CNOTs and the Z rotations of
  * each term, and for closed ends the basis changes are undone on the wires where the qubits end.
- * letter_on finds each qubit's letter, terms_of groups rows with equal letters, and parities_of
+ * letter_on finds each qubit's letter, terms_of groups rows with equal supports, and parities_of
  * turns each term into one column of the matrix that the parity search reads. is_locally_diagonal
- * checks the condition under which the turns make every row a parity.
+ * checks the condition under which the turns make every row a parity. All of them read packed
+ * words, not single letters, as there can be many rows.
  */
 #include "zeltbraidwerk/pauli/search/internal/diagonal_network.h"
 
-#include <map>
+#include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -24,36 +26,61 @@
 
 /// The qubit's letter other than I in any row, or I.
 unsigned char letter_on(const PauliFrame& frame, int qubit) {
-  // Returns the first letter that is not I, scanning rows in order; under is_locally_diagonal
-  // every other letter on the qubit equals it.
-  for (int r = 0; r < frame.rows(); ++r) {
-    if (const unsigned char letter = frame.letter(r, qubit); letter != 0) return letter;
+  // Returns the first letter that is not I in row order, 64 rows at a time; under
+  // is_locally_diagonal every other letter on the qubit equals it.
+  const Word* x = frame.x(qubit);
+  const Word* z = frame.z(qubit);
+  for (int w = 0; w < frame.words(); ++w) {
+    if (const Word held = x[w] | z[w]; held != 0) {
+      return frame.letter(w * word_bits + std::countr_zero(held), qubit);
+    }
   }
   return 0;
 }
 
-/// The rows of each parity; those of none are left out.
-std::vector<std::vector<int>> terms_of(const PauliFrame& frame) {
-  // Keyed by letters alone, so rows that differ only in sign share a term; each row's sign is
-  // applied later through is_negative.
-  std::map<std::vector<unsigned char>, std::vector<int>> terms;
-  for (int r = 0; r < frame.rows(); ++r) terms[frame.letters(r)].push_back(r);
-  terms.erase(std::vector<unsigned char>(static_cast<std::size_t>(frame.qubits())));
-  std::vector<std::vector<int>> rows;
-  // The map's order fixes term indices by ascending letters; step.term in search_diagonal_network
-  // indexes this same vector.
-  for (auto& term : terms) rows.push_back(std::move(term.second));
-  return rows;
+/// The rows of each parity; those of none are left out. Takes the supports of strings of I and Z,
+/// one row per string, so that equal supports are equal strings.
+std::vector<std::vector<int>> terms_of(const BitMatrix& supports) {
+  const int words = supports.stride();
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(supports.rows()));
+  for (int r = 0; r < supports.rows(); ++r) {
+    if (supports.row_weight(r) != 0) order.push_back(r);
+  }
+  // Ascending letters from qubit 0 on: at the first qubit where two strings differ, the one with I
+  // comes first. That qubit is the lowest differing bit, so words do not compare as numbers. Equal
+  // strings stay in row order.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const Word* left = supports.row(a);
+    const Word* right = supports.row(b);
+    for (int w = 0; w < words; ++w) {
+      if (const Word differing = left[w] ^ right[w]; differing != 0) {
+        return ((right[w] >> std::countr_zero(differing)) & 1) != 0;
+      }
+    }
+    return a < b;
+  });
+  // Rows that differ only in sign share a term; each row's sign is applied later through
+  // is_negative. step.term in search_diagonal_network indexes this same vector.
+  std::vector<std::vector<int>> terms;
+  for (const int r : order) {
+    const Word* row = supports.row(r);
+    if (terms.empty() || !std::equal(row, row + words, supports.row(terms.back()[0]))) {
+      terms.emplace_back();
+    }
+    terms.back().push_back(r);
+  }
+  return terms;
 }
 
 // Column c has a one at qubit q where the first row of term c has a letter; all rows of a term
-// share letters, so the first row is enough. Example: a term Z I Z on three qubits gives the
+// share their support, so the first row is enough. Example: a term Z I Z on three qubits gives the
 // column 1, 0, 1.
-BitMatrix parities_of(const PauliFrame& frame, const std::vector<std::vector<int>>& terms) {
-  BitMatrix parities(frame.qubits(), static_cast<int>(terms.size()));
+BitMatrix parities_of(const BitMatrix& supports, const std::vector<std::vector<int>>& terms) {
+  BitMatrix parities(supports.cols(), static_cast<int>(terms.size()));
   for (int column = 0; column < parities.cols(); ++column) {
     const int row = terms[static_cast<std::size_t>(column)][0];
-    for (int q = 0; q < frame.qubits(); ++q) parities.set(q, column, frame.letter(row, q) != 0);
+    for_each_bit(supports.row(row), supports.stride(), [&](int q) { parities.set(q, column); });
   }
   return parities;
 }
@@ -63,8 +90,14 @@
 bool is_locally_diagonal(const PauliFrame& frame) {
   for (int q = 0; q < frame.qubits(); ++q) {
     const unsigned char letter = letter_on(frame, q);
-    for (int r = 0; r < frame.rows(); ++r) {
-      if (frame.letter(r, q) != 0 && frame.letter(r, q) != letter) return false;
+    // Where a row holds a letter, both planes must show the bits of this one.
+    const Word x_mask = letter_has_x(letter) ? ~Word{0} : Word{0};
+    const Word z_mask = letter_has_z(letter) ? ~Word{0} : Word{0};
+    const Word* x = frame.x(q);
+    const Word* z = frame.z(q);
+    for (int w = 0; w < frame.words(); ++w) {
+      const Word held = x[w] | z[w];
+      if (x[w] != (held & x_mask) || z[w] != (held & z_mask)) return false;
     }
   }
   return true;
@@ -85,7 +118,9 @@
     frame.apply(turns.back());
   }
 
-  const std::vector<std::vector<int>> terms = terms_of(frame);
+  // Every letter is I or Z now, so the supports say all about the strings but their signs.
+  const BitMatrix supports = frame.supports();
+  const std::vector<std::vector<int>> terms = terms_of(supports);
   ParitySearchOptions parity_options;
   // open maps to Leftover::returned, closed to Leftover::closed, and any other end to
   // Leftover::closed_freely.
@@ -97,7 +132,7 @@
   parity_options.seed = options.seed;
   parity_options.stream = options.stream;
   const ParitySearchResult found =
-      search_parities(parities_of(frame, terms), parity_options, effort);
+      search_parities(parities_of(supports, terms), parity_options, effort);
 
   // The single-qubit turns come first in gates, the found permutation gives the wires, and count
   // and depth are filled after the steps.
